The countdown pass spells out the same eight timed boxes twice in `countdown_calls`, once for the full-size controller and once for the compact one, with coil numbers repeated between rows. The board type limit of 14 is also written separately there and in `doppio_click_emergenze`. Adding or correcting a box means keeping two lists in step by hand, and a slip silently leaves a box out on one controller. Each box should be described in one place that serves both controllers, and the limit stated once. Box order, values and frame placement must stay exactly as they are.

`countdown_calls` has two branches, and each one carries its own list of boxes. The branch for board types from 14 up on a TCP link returns eight rows. The branch for board type 4 on an RS485 link builds two rows for the auger and then loops over six more box names. Put side by side, the two lists hold the same eight names in the same order. Nothing in the code says so, though, and nothing keeps it that way.

The cost appears when a box is added or renamed. Somebody edits the eight rows, tests on a full-size board, and the compact branch goes on returning the old set. The compiler cannot object, because the names are only strings. The full-size rows have a second weakness: the coil mask is written again in every row, so `STAT_agitatore` and `USR_STAT_agitatore` each carry their own `1 << 27`. The star valve is worse still, because its coil 26 appears once in the call to `bit` and once more as a mask in its row.

The natural shape is a table with one entry per box: the name, the coil, where its work and pause times are found, and whether it follows the auger input on the compact controller. Pointers to members of `T_Mdata_realtime` suit the two times, because they let a constant table name `Coclea1_TL` or `Ceneri_TP` without holding a value. Both branches then walk the same table, so a ninth entry reaches both controllers at once and the order is decided in one place.

I considered sharing only the names and leaving the rest in the branches. That would still need a second list, matched by position, for the coils and times, which is the same problem in a less visible form. I also considered one generic function with callbacks for the two controllers, but two short loops are easier to read than that. The branches really do differ in how they fill a row, and only the description of the boxes is common to them.

`USR_STAT_stellare` is the one irregular row. It has no registers for its times; today its `TL` is 1 while coil 26 is set and 0 otherwise, and its `TP` is always 0. I express that with null member pointers: a null `TL` means the work time follows the coil, and a null `TP` means a pause of 0. Testing for null is cheap and keeps the exception visible in the table, where comparing box names inside the loop would hide it. With the row handled this way, `bit` loses its only use in the function and can go, since the masked coil already answers whether the bit is set.

The value of `en` needs care. The present code passes the masked coil on unshifted, so it arrives as 128 for coil 7, and turning it into a plain 0 or 1 would be a visible change. I keep the mask and keep the comment that explains it. The same holds on the compact side, where the auger bit arrives as 16.

Take board type 15 on TCP with `coils` equal to 128, `Coclea1_TL` 5 and `Coclea1_TP` 10. The present lines give `STAT_coclea1` and `USR_STAT_coclea1` the values 128, 5 and 10, and give `USR_STAT_stellare` three zeros. Under the table, the first two entries mask coil 7 and read the same two fields, which gives 128, 5 and 10 again, while the star valve entry masks coil 26, gets 0 and falls back to 0 for both times. If coil 26 is the one that is set, both versions give that box 67108864, 1 and 0.

For board type 4 on RS485 with `inputs` equal to 16, the present lines give the two auger boxes 16, 1 and 0, and the other six boxes 0, 0 and 1. The new loop asks each entry whether it follows the auger input and produces the same eight rows in the same order. A board type 14 with only an RS485 link matches neither condition today and gets an empty result. It still does, because the vector is simply returned unfilled.

The limit of 14 belongs to the same tidy-up. `countdown_calls` tests `tipo_scheda >= 14`, and `doppio_click_emergenze` tests `>= 14` for one flag and `<= 13` for the other. Those are three spellings of a single fact about the boards. A small predicate can answer all of them, and the second flag becomes its negation, which for integers is exactly `<= 13`. The compact branch must keep its own test for type 4, since the types from 5 to 13 get no boxes at all today and should not start to get them.

One detail changes under the surface. The full-size names are `QStringLiteral` now, and names held in a table have to be converted through `QLatin1String`, as the compact branch already does for six of its boxes. The resulting strings compare equal, and the boiler window runs this pass only when the second has changed, so eight short conversions do not matter. The signatures stay as they are, so no caller has to change.

A test should pin the complete result for both controllers: all eight names in order, with `en`, `TL` and `TP` for a set and a clear coil 7, coil 26 and auger input. Giving every time register a different value would catch a table entry that points to the wrong field, which is the likeliest mistake in this work. Types 13 and 14 are worth checking on both functions, because that is where the shared limit lies.

@@ -3,6 +3,7 @@
  * picture, timed box arguments, a blink colour and a frame position. The link and board type
  * decide which data counts for the pictures and boxes. Blinking and the emergency frame take their
  * current look as input, so only CountdownGate remembers anything between calls.
+ * The timed boxes are described once, in kBoxSources, for both controllers.
  */
 #include "synoptic/statuslogic.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-bool bit(qint32 word, int n) { return ((static_cast<quint32>(word) >> n) & 1U) != 0; }
+// Board types from 14 up are the full-size controller.
+bool full_size(int tipo_scheda) { return tipo_scheda >= 14; }
 
 // Code ranges to picture numbers: {last code of the range, picture}.
 struct CodeRange {
@@ -30,6 +32,29 @@
     return 0;
 }
 
+using Mdata = T_Mdata_realtime;
+
+// What drives one timed box on either controller.
+struct BoxSource {
+    const char* box;
+    int coil;             // full-size: the coil that enables the box
+    qint16 Mdata::*TL;    // full-size: work time; null: 1 while the coil is set
+    qint16 Mdata::*TP;    // full-size: pause time; null: 0
+    bool on_auger_input;  // compact: follows the auger input, otherwise stays off
+};
+
+// In the order in which the countdown pass drives the boxes.
+constexpr BoxSource kBoxSources[] = {
+    {"STAT_coclea1", 7, &Mdata::Coclea1_TL, &Mdata::Coclea1_TP, true},
+    {"USR_STAT_coclea1", 7, &Mdata::Coclea1_TL, &Mdata::Coclea1_TP, true},
+    {"USR_STAT_coclea2", 8, &Mdata::Coclea2_TL, &Mdata::Coclea2_TP, false},
+    {"STAT_agitatore", 27, &Mdata::Agitatore_TL, &Mdata::Agitatore_TP, false},
+    {"USR_STAT_agitatore", 27, &Mdata::Agitatore_TL, &Mdata::Agitatore_TP, false},
+    {"USR_STAT_griglia", 25, &Mdata::Griglia_TL, &Mdata::Griglia_TP, false},
+    {"USR_STAT_ceneri", 28, &Mdata::Ceneri_TL, &Mdata::Ceneri_TP, false},
+    {"USR_STAT_stellare", 26, nullptr, nullptr, false},
+};
+
 } // namespace
 
 std::optional<StatePicture> icona_stato(qint16 code, bool tcp_link, bool rs485_link)
@@ -44,35 +69,26 @@
 
 std::vector<TimedBoxCall> countdown_calls(const CountdownInputs& in)
 {
-    const T_Mdata_realtime& m = in.mdata;
-    if (in.tipo_scheda >= 14 && in.tcp_link) {
-        const qint32 c = in.coils;
-        const qint32 stellare = bit(c, 26) ? 1 : 0;
-        // The masked coil is passed on unshifted, so a set bit 7 arrives as 128, not 1.
-        return {
-            {QStringLiteral("STAT_coclea1"), c & (1 << 7), m.Coclea1_TL, m.Coclea1_TP},
-            {QStringLiteral("USR_STAT_coclea1"), c & (1 << 7), m.Coclea1_TL, m.Coclea1_TP},
-            {QStringLiteral("USR_STAT_coclea2"), c & (1 << 8), m.Coclea2_TL, m.Coclea2_TP},
-            {QStringLiteral("STAT_agitatore"), c & (1 << 27), m.Agitatore_TL, m.Agitatore_TP},
-            {QStringLiteral("USR_STAT_agitatore"), c & (1 << 27), m.Agitatore_TL, m.Agitatore_TP},
-            {QStringLiteral("USR_STAT_griglia"), c & (1 << 25), m.Griglia_TL, m.Griglia_TP},
-            {QStringLiteral("USR_STAT_ceneri"), c & (1 << 28), m.Ceneri_TL, m.Ceneri_TP},
-            {QStringLiteral("USR_STAT_stellare"), c & (1 << 26), static_cast<qint16>(stellare), 0},
-        };
-    }
-    if (in.tipo_scheda == 4 && in.rs485_link) {
+    std::vector<TimedBoxCall> calls;
+    if (full_size(in.tipo_scheda) && in.tcp_link) {
+        for (const BoxSource& s : kBoxSources) {
+            // The masked coil is passed on unshifted, so a set bit 7 arrives as 128, not 1.
+            const qint32 coil = in.coils & (1 << s.coil);
+            const qint16 tl = s.TL ? in.mdata.*s.TL : static_cast<qint16>(coil ? 1 : 0);
+            const qint16 tp = s.TP ? in.mdata.*s.TP : static_cast<qint16>(0);
+            calls.push_back({QLatin1String(s.box), coil, tl, tp});
+        }
+    } else if (in.tipo_scheda == 4 && in.rs485_link) {
         const qint32 auger = in.inputs & (1 << 4);
         const qint16 tl = auger ? 1 : 0;
-        std::vector<TimedBoxCall> calls{
-            {QStringLiteral("STAT_coclea1"), auger, tl, 0},
-            {QStringLiteral("USR_STAT_coclea1"), auger, tl, 0},
-        };
-        for (const char* box : {"USR_STAT_coclea2", "STAT_agitatore", "USR_STAT_agitatore", "USR_STAT_griglia",
-                                "USR_STAT_ceneri", "USR_STAT_stellare"})
-            calls.push_back({QLatin1String(box), 0, 0, 1});
-        return calls;
+        for (const BoxSource& s : kBoxSources) {
+            if (s.on_auger_input)
+                calls.push_back({QLatin1String(s.box), auger, tl, 0});
+            else
+                calls.push_back({QLatin1String(s.box), 0, 0, 1});
+        }
     }
-    return {};
+    return calls;
 }
 
 bool CountdownGate::due(int second)
@@ -98,5 +114,6 @@
     // with one of the two flags set by board type.
     if (frame_top != io_top)
         return {io_top, false, false};
-    return {io_top + io_height + kEmergencyGapTwips, tipo_scheda >= 14, tipo_scheda <= 13};
+    const bool full = full_size(tipo_scheda);
+    return {io_top + io_height + kEmergencyGapTwips, full, !full};
 }
